A label format can only be looked up by its shown name, and the lookup returns the first product that has it. The same name may exist under another product, because adding a format compares it only with the rows passed in. A format that shares its name with one in an earlier product therefore cannot be chosen by name. Let the product be given before the name, as in "Standard/Name", "A4/Name" or "Other/Name", with letter case ignored. Names that are found today must keep giving the same format and row.

findLabelFormat walks the products from 0 to LabelProduct::Other, takes each product's "All Labels" list from catalogue.filter, and returns the first row whose displayed name equals the given name without regard to case. The command-line verb for choosing labels passes the user's text straight to this function, so whatever it cannot reach cannot be chosen there.

The trouble starts with what the catalogue allows. LabelCatalogue::add compares the new name only with the rows in shown, and its own comment says that a name used under another product or type is not refused. Two formats called "Address Large", one under Standard and one under A4, are therefore a legitimate state of the catalogue and not damage.

Take that pair, each as the first row of its product. findLabelFormat with "Address Large" compares 13 characters with 13 and returns the Standard format with row 0. It returns at that point, so the A4 format is never compared. No other spelling helps: "A4/Address Large" has 16 characters, the size test fails against both names, and the result is std::nullopt.

One remedy would be to refuse a name in add when any product already uses it. I reject that, because the same sheet name under two paper sizes is reasonable and the present comment describes the allowance as intended. It would also do nothing for catalogues that already hold such pairs, or for lines that come in through insertLines from a template import.

Another remedy would be a product parameter on findLabelFormat. That alters a declared signature and obliges the command line to grow an option before anyone gains from it. Carrying the product inside the text keeps the signature, and the existing caller gets the ability without any change of its own. The declaration's comment speaks of the format shown as the name, and that stays true for a bare name.

The qualifier is a product word, a slash and the name. The words are Standard, A4 and Other, which are the names of the LabelProduct values. I keep them in an array indexed by product number, with a static_assert tying its size to LabelProduct::Other, so that a product put in before Other, raising Other's number, would prompt someone to give it a word. A wrong order would not be caught by that assertion, so a test has to cover each word.

A slash is a legal character in a format name, and this decides the order of the search. The complete text is tried first as a plain name in all the products, exactly as today, and only when nothing matches is it read as a product and a name. A format really called "A4/Round" under Standard is thus still returned for that text, with the same row.

The price of that order is a narrow ambiguity. If Standard holds "A4/Round" and A4 holds "Round", the text "A4/Round" gives the Standard one. Reading the qualifier first would turn this around, but it would change what an existing command returns. I prefer the compatible side, since a name that begins with a product word and a slash is probably rare.

With the new lines, "A4/Address Large" again matches no whole name. The split then finds the slash at offset 2, recognises "A4" as index 1 and searches only product 1 for "Address Large", which gives the A4 format with row 0. "a4/address large" gives the same result, because both the word and the name are compared without case. Plain "Address Large" still gives the Standard format.

Splitting at the first slash leaves the rest of the text alone, so "Other/A4/Round" means the format "A4/Round" under Other. A word that is not one of the three, as in "Letter/Round", yields no split and the lookup ends with std::nullopt as before. "A4/" leaves an empty name, which equals no row that has a name. I do not trim blanks around the slash, because a blank can be part of a displayed name.

The row needs care, since NamedLabelFormat::row is the index in the product's own "All Labels" list. The search of one product therefore moves into a helper that filters by that product and returns the index in that list. Both the plain walk and the qualified lookup use it, so they cannot disagree about what the row means. Within one product the first match still wins.

The equality test, equal sizes plus startsWithNoCase, is already written out in add and in findLabelFormat, and the product word would be a third use. I give it a name, sameNameNoCase, and use it in all three places. For add this changes no result: "OL25" is still a different name from "OL2525", because the sizes must agree. The comment there can also say how a format under another product is reached.

The cost is small. A plain name that is found does the same filtering as today, while a text that matches no whole name but carries a product word filters once more, four times instead of three. For a lookup made once per command that does not call for a parsed copy of the catalogue. The split name is a view into the caller's text, which outlives the call, so nothing dangles.

A test should build a catalogue with the same name under all three products, at different rows, and check the format and row for the bare name and for each of the three product words. It should also pin mixed letter case, a whole name containing a slash winning over the qualified reading, an unknown word, and a known word whose product lacks the name even though another product has it. That last case must give std::nullopt and not fall back to the other product. Any usage text of the command probably deserves a mention of the form, which still has to be checked separately.

@@ -5,7 +5,8 @@
  * each filter, so a line that fails simply never shows. Catalogue edits write lines with
  * labelLine, which stores blanks in names as ';' so the line reads back, and each edit sets
  * modified_. The chosen format is saved with gaps instead of pitches, and parseLabelDimensions
- * rebuilds the pitches before checking.
+ * rebuilds the pitches before checking. findLabelFormat looks a format up by its shown name; as
+ * products may share a name, a product word and '/' before it ("A4/Name") pick the product.
  */
 #include "printing/LabelFormats.h"
 
@@ -15,6 +16,7 @@
 #include "settings/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +37,47 @@
   return true;
 }
 
+// Equal but for letter case; a longer name that begins the same is another name.
+bool sameNameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
 constexpr std::string_view kInchMark = "in";
+
+// The words that pick a product in a lookup, each at the index of its LabelProduct.
+constexpr std::array<std::string_view, 3> kProductWords{{"Standard", "A4", "Other"}};
+static_assert(kProductWords.size() == static_cast<size_t>(LabelProduct::Other) + 1);
+// Stands between the product word and the name.
+constexpr char kProductMark = '/';
+
+// "A4/Address Large" taken apart: the format shown as "Address Large" under LabelProduct::A4.
+struct ProductAndName {
+  int product = 0;
+  std::string_view name;  // a view into the text taken apart
+};
+
+// Nothing when the text does not begin with a product word and the mark.
+std::optional<ProductAndName> splitProductName(std::string_view text) {
+  // The first mark ends the word, so the name after it may hold marks of its own.
+  const size_t mark = text.find(kProductMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(0, mark);
+  for (size_t i = 0; i < kProductWords.size(); ++i)
+    if (sameNameNoCase(word, kProductWords[i]))
+      return ProductAndName{static_cast<int>(i), text.substr(mark + 1)};
+  return std::nullopt;
+}
+
+// The first format of one product shown as `name`. Its row is the index in that product's
+// "All Labels" list.
+std::optional<NamedLabelFormat> findInProduct(const LabelCatalogue& catalogue, int product,
+                                              std::string_view name) {
+  const auto rows = catalogue.filter(product, static_cast<int>(LabelType::All));
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (sameNameNoCase(labelDisplayName(rows[i].format.name), name))
+      return NamedLabelFormat{rows[i].format, static_cast<int>(i)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,12 +246,10 @@
   // Names are compared in displayed form, cut as parseLabelLine cuts them.
   const std::string name = labelDisplayName(format.name.substr(0, kLabelNameMax));
   // Taken only by an equal name: "OL25" is a sheet of its own beside "OL2525".
-  for (const Row& row : shown) {
-    const std::string other = labelDisplayName(row.format.name);
-    // Only the rows passed in are compared, so a name used under another product or type is not
-    // refused.
-    if (other.size() == name.size() && startsWithNoCase(other, name)) return EditResult::NameTaken;
-  }
+  // Only the rows passed in are compared, so a name used under another product or type is not
+  // refused; findLabelFormat tells products apart by the product word before the name.
+  for (const Row& row : shown)
+    if (sameNameNoCase(labelDisplayName(row.format.name), name)) return EditResult::NameTaken;
   // The name is checked first, so a taken name reports NameTaken even when the format is also
   // unusable.
   if (!isUsableLabelFormat(format)) return EditResult::Unusable;
@@ -305,16 +345,15 @@
 
 std::optional<NamedLabelFormat> findLabelFormat(const LabelCatalogue& catalogue,
                                                 std::string_view name) {
-  // Products are searched in combo order and the first match wins. Its row is the index in that
-  // product's "All Labels" list.
-  for (int product = 0; product <= static_cast<int>(LabelProduct::Other); ++product) {
-    const auto rows = catalogue.filter(product, static_cast<int>(LabelType::All));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string shown = labelDisplayName(rows[i].format.name);
-      if (shown.size() == name.size() && startsWithNoCase(shown, name))
-        return NamedLabelFormat{rows[i].format, static_cast<int>(i)};
-    }
-  }
+  // The whole text is tried as a name first, since a name may itself hold a '/'. Products are
+  // searched in combo order and the first match wins.
+  for (int product = 0; product <= static_cast<int>(LabelProduct::Other); ++product)
+    if (std::optional<NamedLabelFormat> found = findInProduct(catalogue, product, name))
+      return found;
+  // Then as a product word and a name. Only that product is searched: a format of another
+  // product is not what was asked for.
+  if (const std::optional<ProductAndName> given = splitProductName(name))
+    return findInProduct(catalogue, given->product, given->name);
   return std::nullopt;
 }
 
